The FpsController tests check the arms mount only while the controller is on and the rig has been visible throughout. They don't show that a switched-off controller really stops holding the arms. They also don't show that the arms return to their offset once it is switched on again, or after the rig was moved during the rival's turn. Controls switched off and on again while the rig is hidden are untested too. Please cover these cases, since the duel relies on both switches. A failed arms check should say which step it belongs to.

The tests judge the controller mostly by flags: which objects are active and which components are enabled. The arms test is the one place where a frame passes and the controller's own work becomes visible. It runs once, with the controller on and the rig shown, so it says nothing about how that work responds to DisableController or to the turns.

That is a gap in what the class promises. FpsController.h says DisableController switches off the per-frame work of the controller, the touch aiming and the rifle. For the controller itself that work is holding the arms mount at armsOffset in LateUpdate. The tests that compare Controls() show that the parts count as switched off, but not that a frame then leaves the arms alone. If the hold moved to some place that ignores the enabled flag, those comparisons would probably still pass.

The new case for this puts the rig at (1, 2, 3) with a yaw of 90 degrees, moves the arms to the world origin, calls DisableController and steps one frame. The arms must still be at (0, 0, 0). After EnableController and one more frame they must be at (1.3, 1.8, 3). The second half matters, because a check that nothing moved would also pass if the controller never held the arms at all.

The numbers are the ones the present arms test already works out. With the offset (0, -0.2, 0.3), the 0.3 forward becomes +0.3 on x for a rig turned 90 degrees, the height is 2 - 0.2, and z stays 3. Today that input is tried only with the controller on, and it gives (1.3, 1.8, 3). With the new case the same input is also tried with the controller off, where the expected answer is the origin.

The case with the controller off assumes that nothing else in the rig moves the mount during that frame. The header says the model's own animations move the model within the mount, so the mount itself should stay put. The aiming and the rifle are switched off by the same call, so they do no per-frame work either. I consider that safe, though it rests on the shipped PvpRig template keeping to what the header describes.

The rival's turn needs its own arms case. OpponentTurn makes the rig inactive, and the controller sits on that rig, so its LateUpdate doesn't run until PlayerTurn brings the rig back. I move the rig to (4, 5, 6) with a yaw of 180 degrees while it is hidden, move the arms to the origin, call PlayerTurn and step one frame. Forward now points along -z, so the expected place is (4, 4.8, 5.7). The different position and yaw also keep the test from passing on a placement kept from before the turn.

The switches during the rival's turn are half covered. The present test calls DisableController on the hidden rig and looks at Controls() only after PlayerTurn. I want the same comparison before PlayerTurn as well, so that a failure tells whether the switch itself or the return of the rig is at fault. The opposite order is missing: off and then on again while hidden, which should give "controller aiming rifle" both before and after PlayerTurn. A version of EnableController that only worked on a visible rig would fail there.

Three tests now need the same setup and the same three comparisons, so I put both into the fixture. PlaceRigWithArmsAway sets the offset, places the rig and moves the arms to kArmsAway, and ExpectArmsAt compares each axis with the existing tolerance of 1e-4. The present arms test uses them too, with its values and tolerance unchanged, so no check gets weaker. Naming the away position lets the case with the controller off expect exactly the point where the setup put the arms.

A shared check has one drawback: a failure is reported at the line inside the helper, and one test calls it twice. Comparing a single distance in each test would keep the line number, but it would hide which axis is wrong. I prefer to pass a short description of the step and hand it to SCOPED_TRACE, so the message names the step and the axis remains visible.

The helpers use controller_ and its arms handle without checking them, and a fatal assertion inside a helper would not stop the calling test anyway. Each arms test therefore keeps the two ASSERT lines at its start, as the present one does. The test that only compares Controls() needs just the check on controller_. The away position must also differ from every expected place, and the origin does for both rig positions.

The comment at the top of the file has to follow, because it says that only the arms test needs a frame to pass. With three arms tests, one of which steps two frames, that sentence would be false. It should also say that the tests look at where the arms are. The production code needs no change: these cases pin down behaviour that the header already describes.

@@ -2,8 +2,8 @@
  * Checks how FpsController passes play between the first-person rig and the rival's figure,
  * switches its controls, and holds the arms in place. Each test starts from a fresh instance of
  * the PvpRig template with a plain object as thirdPersonModel, calls the controller directly and
- * then looks at which objects are active or which components are enabled. Only the arms test needs
- * a frame to pass.
+ * then looks at which objects are active, which components are enabled or where the arms are. Only
+ * the arms tests need frames to pass.
  */
 #include <string>
 
@@ -19,6 +19,10 @@
 namespace {
 
 using Pvp::FpsController;
+
+// Where the arms tests put the arms before a frame: away from every place the controller would
+// hold them at.
+constexpr engine::Vector3 kArmsAway{0, 0, 0};
 
 // The shipped first-person rig and a stand-in for the rival's figure.
 class FpsControllerTest : public GameWorldFixture {
@@ -47,6 +51,24 @@
         return on;
     }
 
+    // Places the rig, turned by `yaw` degrees, and moves the arms away from their offset, so they
+    // can be at the expected place afterwards only if the controller put them back.
+    void PlaceRigWithArmsAway(engine::Vector3 position, float yaw) {
+        controller_->armsOffset = {0, -0.2f, 0.3f};
+        rig_->transform().SetPosition(position);
+        rig_->transform().SetEulerAngles({0, yaw, 0});
+        controller_->arms->SetPosition(kArmsAway);
+    }
+
+    // `when` names the step of the test in the failure message.
+    void ExpectArmsAt(engine::Vector3 expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Vector3 at = controller_->arms->position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4);
+        EXPECT_NEAR(at.y, expected.y, 1e-4);
+        EXPECT_NEAR(at.z, expected.z, 1e-4);
+    }
+
     engine::GameObject* rival_ = nullptr;
     engine::GameObject* rig_ = nullptr;
     FpsController* controller_ = nullptr;
@@ -73,32 +95,60 @@
     EXPECT_EQ(Controls(), "controller aiming rifle");
 }
 
+TEST_F(FpsControllerTest, ASwitchedOffControllerLeavesTheArmsAlone) {
+    ASSERT_NE(controller_, nullptr);
+    ASSERT_TRUE(controller_->arms);
+    PlaceRigWithArmsAway({1, 2, 3}, 90);
+    controller_->DisableController();
+    Frames(1);
+    ExpectArmsAt(kArmsAway, "switched off");
+    // Switched on again, the controller takes the arms back within a frame.
+    controller_->EnableController();
+    Frames(1);
+    ExpectArmsAt({1.3f, 1.8f, 3}, "switched on again");
+}
+
 TEST_F(FpsControllerTest, ControlsSwitchedOffStayOffThroughTheRivalsTurn) {
     ASSERT_NE(controller_, nullptr);
     controller_->OpponentTurn();
     // Switched off while the rig is hidden: making the rig active again in PlayerTurn must not
     // enable the components as a side effect.
     controller_->DisableController();
+    EXPECT_EQ(Controls(), "");
     controller_->PlayerTurn();
     EXPECT_EQ(Controls(), "");
+}
+
+TEST_F(FpsControllerTest, ControlsSwitchedOnAgainInTheRivalsTurnComeBackWithTheRig) {
+    ASSERT_NE(controller_, nullptr);
+    controller_->OpponentTurn();
+    // Both switches have to work on the hidden rig, not only on a visible one.
+    controller_->DisableController();
+    controller_->EnableController();
+    EXPECT_EQ(Controls(), "controller aiming rifle");
+    controller_->PlayerTurn();
+    EXPECT_EQ(Controls(), "controller aiming rifle");
 }
 
 TEST_F(FpsControllerTest, KeepsTheArmsMountAtItsOffsetInTheRigsFrame) {
     ASSERT_NE(controller_, nullptr);
     ASSERT_TRUE(controller_->arms);
-    controller_->armsOffset = {0, -0.2f, 0.3f};
-    rig_->transform().SetPosition({1, 2, 3});
-    rig_->transform().SetEulerAngles({0, 90, 0});
-    // The arms are moved away first, so they can be at the expected place only if the controller
-    // put them back during the frame.
-    controller_->arms->SetPosition({0, 0, 0});
+    PlaceRigWithArmsAway({1, 2, 3}, 90);
     Frames(1);
-    const engine::Vector3 at = controller_->arms->position();
-    // The offset's 0.3 forward becomes +0.3 on x, giving 1 + 0.3 = 1.3; height is 2 - 0.2 = 1.8,
-    // and z stays 3.
-    EXPECT_NEAR(at.x, 1.3f, 1e-4);  // forward of a rig turned 90 degrees is +x
-    EXPECT_NEAR(at.y, 1.8f, 1e-4);
-    EXPECT_NEAR(at.z, 3, 1e-4);
+    // Forward of a rig turned 90 degrees is +x, so the offset's 0.3 forward gives 1 + 0.3 = 1.3;
+    // height is 2 - 0.2 = 1.8, and z stays 3.
+    ExpectArmsAt({1.3f, 1.8f, 3}, "after one frame");
+}
+
+TEST_F(FpsControllerTest, TheArmsFollowARigMovedDuringTheRivalsTurn) {
+    ASSERT_NE(controller_, nullptr);
+    ASSERT_TRUE(controller_->arms);
+    controller_->OpponentTurn();
+    PlaceRigWithArmsAway({4, 5, 6}, 180);
+    controller_->PlayerTurn();
+    Frames(1);
+    // Forward of a rig turned 180 degrees is -z: 6 - 0.3 = 5.7; height is 5 - 0.2 = 4.8.
+    ExpectArmsAt({4, 4.8f, 5.7f}, "after the player's turn began");
 }
 
 }  // namespace
